The options rule tests barely cover the limits of the number fields, so an off-by-one in a range check could go unnoticed. Pin each field's limits as accepted without a message, and the points where the proposed learning unit and box 5 stop growing.

The table of typed texts mostly checks values outside a range or well inside it. The only row that sits exactly on a limit and expects no message is Lerneinheit with "200". Fachgröße is tested with "5", "40" and "1500", so a check that rejected 10 itself, or that began to warn only at 1100, would still satisfy the table. The same weakness exists for the minutes and the Füllgrad: "4", "121", "99" and "99999" show the correction, but not that 5, 120, 100 and 999 are accepted.

I add the missing limits to the existing table, because its loop already compares the value, the message and the symbol. For Fachgröße I also add 9 and 1001, since "5" and "1500" lie too far from the limits to locate them. The text "10" must give 10 with an empty message and Symbol::Keins, while "9" must give 10 with FachZuKlein. Similarly, "1000" stays silent and "1001" is kept with FachZuGroß. For Ruhezeit, "1001" already expects a message, so "1000" completes that pair. The row for "1" only confirms the value, because the correction from "0" is silent as well.

FachgrößenVorschlag has a similar gap. The input 300 shows the learning unit already capped at 200, and 9999 shows all five boxes at 9999. Neither shows where a cap starts, and 9999 cannot reveal whether the boxes are capped independently. The inputs 200 and 201 fix the first point: the learning unit is 200 in both cases, while box 1 moves on to 201. For box 5, 714 gives 9996, which still fits, and 715 would give 10010 and must become 9999. The other boxes for 715 keep their plain multiples 1430, 3575 and 5720.

These expectations follow from the documented rules: Fachgröße values above 1000 are kept with a warning, and no proposal exceeds 9999. The tests therefore need no change to the program. The existing expectations stay as they are.

@@ -37,16 +37,28 @@
         {Zahlenfeld::Fachgröße, "5", 10, FachZuKlein, Symbol::Information},
         {Zahlenfeld::Fachgröße, "abc", 10, FachZuKlein, Symbol::Information},
         {Zahlenfeld::Fachgröße, "1500", 1500, FachZuGroß, Symbol::Information},
+        // The limits of a field are valid values themselves: they are kept without a message.
+        {Zahlenfeld::Fachgröße, "9", 10, FachZuKlein, Symbol::Information},
+        {Zahlenfeld::Fachgröße, "10", 10, {}, Symbol::Keins},
+        {Zahlenfeld::Fachgröße, "1000", 1000, {}, Symbol::Keins},
+        {Zahlenfeld::Fachgröße, "1001", 1001, FachZuGroß, Symbol::Information},
         {Zahlenfeld::Lerneinheit, "-5", 10, Einheit, Symbol::Ausruf},
         {Zahlenfeld::Lerneinheit, "250", 200, Einheit, Symbol::Ausruf},
+        {Zahlenfeld::Lerneinheit, "10", 10, {}, Symbol::Keins},
         {Zahlenfeld::Lerneinheit, "200", 200, {}, Symbol::Keins},
         {Zahlenfeld::MinutenAmStück, "4", 5, Minuten, Symbol::Ausruf},
+        {Zahlenfeld::MinutenAmStück, "5", 5, {}, Symbol::Keins},
+        {Zahlenfeld::MinutenAmStück, "120", 120, {}, Symbol::Keins},
         {Zahlenfeld::MinutenAmStück, "121", 120, Minuten, Symbol::Ausruf},
         {Zahlenfeld::FüllgradBlinken, "99", 100, Füllgrad, Symbol::Ausruf},
+        {Zahlenfeld::FüllgradBlinken, "100", 100, {}, Symbol::Keins},
+        {Zahlenfeld::FüllgradBlinken, "999", 999, {}, Symbol::Keins},
         {Zahlenfeld::FüllgradBlinken, "99999", 999, Füllgrad, Symbol::Ausruf},
         {Zahlenfeld::Ruhezeit, "0", 1, {}, Symbol::Keins},
         {Zahlenfeld::Ruhezeit, " ", 1, {}, Symbol::Keins},
+        {Zahlenfeld::Ruhezeit, "1", 1, {}, Symbol::Keins},
         {Zahlenfeld::Ruhezeit, "7 Tage", 7, {}, Symbol::Keins},
+        {Zahlenfeld::Ruhezeit, "1000", 1000, {}, Symbol::Keins},
         {Zahlenfeld::Ruhezeit, "1001", 1001, Ruhe, Symbol::Information},
     };
     for (const Fall& f : fälle) {
@@ -75,6 +87,12 @@
     EXPECT_EQ(Optionsregeln::FachgrößenVorschlag(300), (V{200, 300, 600, 1500, 2400, 4200}));
     // Four digits per field: a proposal never overflows the field or the 16-bit setting.
     EXPECT_EQ(Optionsregeln::FachgrößenVorschlag(9999), (V{200, 9999, 9999, 9999, 9999, 9999}));
+    // The learning unit follows box 1 up to 200. Each box is capped on its own: 14 times 714 is
+    // 9996 and still fits, 14 times 715 would be 10010.
+    EXPECT_EQ(Optionsregeln::FachgrößenVorschlag(200), (V{200, 200, 400, 1000, 1600, 2800}));
+    EXPECT_EQ(Optionsregeln::FachgrößenVorschlag(201), (V{200, 201, 402, 1005, 1608, 2814}));
+    EXPECT_EQ(Optionsregeln::FachgrößenVorschlag(714), (V{200, 714, 1428, 3570, 5712, 9996}));
+    EXPECT_EQ(Optionsregeln::FachgrößenVorschlag(715), (V{200, 715, 1430, 3575, 5720, 9999}));
 }
 
 TEST(Optionsregeln, LayoutKennungHatAchtGroßeHexziffern) {
